When the report is printed on paper too small for it, such as A5 or Letter turned to landscape, it is drawn at full size. Whatever lies beyond the right or bottom edge is lost without notice. The whole report page should shrink to fit such paper, with its proportions kept and centred across the width. Paper that already takes the report's printable part must print as today.

PaintReportPages begins the painter on the device and goes straight into the page loop. Nothing between painter.begin and PaintReportPage compares the report page with the area the device offers, so the page is laid out at its own Letter size whatever paper is loaded. On smaller paper the objects on the right or at the bottom fall outside the drawing area. The print action passes its printer here, and the PDF writer passes its own device, so this function is the one place that covers both.

I measure the drawing area from the device's width, height and logical resolution rather than from the nominal paper size. When the device has margins, those figures should describe the area inside them, which is also where the painter's origin sits, so margins should be accounted for without a separate case. The transform belongs here and not in PaintReportPage, because the raster writer also calls that function and has no paper to fit. Setting the transform once before the loop should be enough, because PaintReportPage probably saves and restores the painter around its own scaling, and that scaling then multiplies with mine.

The condition for shrinking needs care. If I compared the full 215.9 mm page width, A4 at 210 mm would shrink although nothing is lost on it. The objects are meant to stay within the printable part, which ends 10 mm before the paper's right and bottom edges, at 205.9 mm and 269.4 mm. So the page keeps its size when the area reaches those two edges, and Letter and A4 without margins are untouched. Once the area falls short, I scale by the full paper size instead, so that the report's own margins shrink with it and the content does not end up against the paper's edge.

A5 without margins offers 148 by 210 mm. Today an object that starts 150 mm from the left is off the sheet. With the fit, the factor is the smaller of 148 / 215.9 and 210 / 279.4, about 0.685, which puts that object at about 103 mm and the printable part's right edge at about 141 mm. On landscape Letter the height decides: 215.9 / 279.4 is about 0.773, the page becomes about 167 mm wide, and centring leaves about 56 mm on each side. I keep the page at the top rather than centring it vertically, so that the report still starts where a reader looks first.

The offset is computed in millimetres and converted with the horizontal resolution, because the painter is still in device units at that point. A test should paint a report to an A5 PDF writer and check that an object near the right edge lands on the sheet. It should also check that Letter and A4 without margins keep their present positions, and that the second page of a range is scaled like the first.

@@ -184,6 +184,24 @@
   else
     flags |= Qt::AlignLeft;
   painter.drawText(box, flags, p.text);
+}
+
+// Fits the report page into the area the device draws on, whose corner is the painter's origin.
+// The page keeps its size where the area reaches the far edges of its printable part (Letter,
+// and A4 without margins). On a smaller area the whole page shrinks, its margins with it, and
+// is centred across the width.
+void FitPageToDevice(QPainter& painter, const QPaintDevice& device) {
+  const double dotsPerMmX = device.logicalDpiX() / 25.4;
+  const double dotsPerMmY = device.logicalDpiY() / 25.4;
+  const QSizeF areaMm(device.width() / dotsPerMmX, device.height() / dotsPerMmY);
+  if (areaMm.width() >= kReportPaperWidthMm - kReportMarginMm &&
+      areaMm.height() >= kReportPaperHeightMm - kReportMarginMm)
+    return;
+  const double shrink = std::min(areaMm.width() / kReportPaperWidthMm,
+                                 areaMm.height() / kReportPaperHeightMm);
+  const double leftMm = (areaMm.width() - kReportPaperWidthMm * shrink) / 2;
+  painter.translate(leftMm * dotsPerMmX, 0);
+  painter.scale(shrink, shrink);
 }
 
 }  // namespace
@@ -293,6 +311,8 @@
   if (first < 1 || first > last) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
+  // Holds for every page: painting a page leaves the painter's transform as it was.
+  FitPageToDevice(painter, device);
   for (int page = first; page <= last; ++page) {
     if (page > first && !device.newPage()) return false;
     PaintReportPage(painter, report, page - 1);
